The end-to-end backup scan tests do not cover media files that the manifest lists but whose stored file is gone from the backup folder. Real backups can lose files this way, and a scan that showed them would offer the user records with nothing behind them. For both manifest kinds, we want a check that lost photos and a lost message attachment stay out of the results, that the photos still present keep their order, numbers and dates, and that the receiver is told how many files of each of these two kinds are missing.

The opening comment of this file says what the tests cover: bookmarks read live and recovered, media listed, named, dated and ordered, and the backup folder left as it was. It says nothing about a media file that has a manifest entry but no stored file. The engine has a rule for that case. A media lister appends a record only when the backup holds the stored file as a regular file, and `IScanProgress` has `OnMissingFiles` to pass on the number left out. That rule deserves a check against a written and loaded backup of each manifest kind.

The two kinds matter because stored names differ between them. Before iOS 10 the file lies flat in the folder, and from iOS 10 on it lies in a subfolder named after the first two digits. Whether a file counts as lost therefore depends on the manifest load and the path lookup agreeing. `INSTANTIATE_TEST_SUITE_P` already runs the `BackupScan` suite for versions 9 and 14, so another `TEST_P` in that suite gets both layouts without further set-up.

I prefer a separate test to more entries in the end-to-end one. That test ends by comparing the whole folder before and after the scan, and it already has plenty to explain when it fails. A small backup with only photos and one attachment makes a failure point straight at the handling of lost files. It also allows a category in which the only file is lost, which is the case where a list has to arrive empty and still be delivered.

To create a lost file I use `AddEntryOnly` of `BackupBuilder`, which writes the manifest entry and no stored file. Deleting a stored file after `Write` would also work, but it would need the path on disk and a file system call for each file. `AddEntryOnly` takes a domain and a relative path, whereas device paths are easier to read in a test. A short helper, `AddLostFile`, converts the path with `BackupBuilder::SplitDevicePath`, asserts that the conversion succeeds, and passes a size of 1000 and the times from `Born`. The non-zero size makes the entry look like a real file, not like a folder or an empty one.

Numbering needs care. I do not want the test to settle whether a lost file uses up a number, because the interfaces do not promise either answer. The listers walk from newest to oldest, so I make both lost photos older than both stored ones. The stored photos then take 000001 and 000002 under either reading, and a comment beside the entries gives this reason.

Take the values. The stored photos are born at `kMidnight + 10` and `kMidnight + 20`, which is shortly after 08:00 on 2020-09-13 in the CST-8 zone. The lost ones are born at `kMidnight - kDay` and `kMidnight - 2 * kDay`. The expected photo list is "newer photo" as 000001.jpg followed by "older photo" as 000002.jpg, both dated 2020-09-13. If the engine stopped checking for the stored file, the list would have four records instead of two and the vector comparison would fail. The end-to-end test's folder comparison would not notice such a regression, since a wrong record in a list changes nothing on disk.

An absent record alone is not enough evidence, because an entry that never got into the manifest would also leave no record. The counts close that hole. `RecordingReceiver` stores each report as text, so the test expects "missing SCANTYPE_PHOTO 2" and "missing SCANTYPE_SMSATTACHMENT 1" exactly once each. I count exact matches and do not compare the whole event list, because that list also holds the deliveries, and the position of a missing report among them is not what this test is about. `std::count` needs the `<algorithm>` header.

The test also pins the order of delivery. Photos bring videos and audio with them, the attachment list follows although it is empty, and `SCANTYPE_NONE` ends the run. The opening comment should mention lost files too, so that it still describes the whole file. Only test code changes, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // One engine over whole test backups of both manifest kinds, loaded as the application loads
 // them: bookmarks read live and recovered, media listed, named, dated and ordered, and the backup
-// folder left exactly as it was.
+// folder left exactly as it was. Media files that the manifest lists but the backup lost are left
+// out and counted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -22,6 +24,14 @@
     BackupFileTimes t;
     t.Birth = birth;
     return t;
+}
+
+// Lists a file in the manifest without writing its stored file: a file the backup lost.
+void AddLostFile(BackupBuilder& backup, const std::string& devicePath, int64_t birth)
+{
+    std::string domain, relativePath;
+    ASSERT_TRUE(BackupBuilder::SplitDevicePath(devicePath, domain, relativePath)) << devicePath;
+    backup.AddEntryOnly(domain, relativePath, 1000, Born(birth));
 }
 
 constexpr int64_t kDay = 86400;
@@ -174,6 +184,44 @@
     EXPECT_EQ(DescribeTreeDifference(before, SnapshotTree(backup.Folder())), "");
 }
 
+TEST_P(BackupScan, LostMediaLeftOutAndCounted)
+{
+    LocalZone zone("CST-8");
+    const int ios = GetParam();
+    BackupBuilder backup(ios);
+    backup.AddDeviceFile("/var/mobile/Media/DCIM/100APPLE/IMG_0003.JPG", "older photo", Born(kMidnight + 10));
+    backup.AddDeviceFile("/var/mobile/Media/DCIM/100APPLE/IMG_0004.JPG", "newer photo", Born(kMidnight + 20));
+    // Older than the stored photos, so the numbers expected below hold whether or not a lost file
+    // takes one.
+    AddLostFile(backup, "/var/mobile/Media/DCIM/100APPLE/IMG_0001.JPG", kMidnight - 2 * kDay);
+    AddLostFile(backup, "/var/mobile/Media/DCIM/100APPLE/IMG_0002.HEIC", kMidnight - kDay);
+    // The only attachment: its list is delivered all the same, empty.
+    AddLostFile(backup, "/var/mobile/Library/SMS/Attachments/0a/10/IMG_5.jpeg", kMidnight);
+    ASSERT_TRUE(backup.Write()) << backup.LastError();
+
+    CMbdbFileParser manifest;
+    manifest.TraceItems = false;
+    ASSERT_TRUE(manifest.LoadManifest(backup.ManifestPath().c_str(), backup.FolderSlash().c_str(), ios));
+    RecordingReceiver receiver;
+    CScanManager engine(SCANTYPE_PHOTO | SCANTYPE_SMSATTACHMENT, backup.Folder().c_str(), ios, &receiver, &manifest);
+    engine.SetMediaSuffixes(SMediaSuffixes::Defaults());
+    engine.Run();
+
+    EXPECT_EQ(receiver.Codes(), (std::vector<EScanType>{SCANTYPE_PHOTO, SCANTYPE_VIDEO, SCANTYPE_AUDIO,
+                                                        SCANTYPE_SMSATTACHMENT, SCANTYPE_NONE}));
+    EXPECT_EQ(Seen(engine.ListOf<SCANTYPE_PHOTO>(), backup.FolderSlash()),
+              (std::vector<MediaSeen>{{"2020-09-13", "000001.jpg", "newer photo"},
+                                      {"2020-09-13", "000002.jpg", "older photo"}}));
+    EXPECT_TRUE(engine.ListOf<SCANTYPE_SMSATTACHMENT>().IsEmpty());
+
+    // The counts also show that the lost files did reach the engine through the manifest.
+    const auto timesTold = [&](const std::string& event) {
+        return std::count(receiver.Events.begin(), receiver.Events.end(), event);
+    };
+    EXPECT_EQ(timesTold("missing SCANTYPE_PHOTO 2"), 1);
+    EXPECT_EQ(timesTold("missing SCANTYPE_SMSATTACHMENT 1"), 1);
+}
+
 // One version on each side of 10, where the manifest changes from the Mbdb kind to a database. The
 // names returned below hold letters only, since GoogleTest does not accept other punctuation in
 // them.
